An SDK error in one analytics call can still do harm outside that call. In OnResume, when setting the crash key "screen_view" throws, the screen-view event is silently lost, although the two reports are independent. In Start, an exception from requesting the dependency check escapes to whoever runs Start, while the reporting methods keep SDK errors to themselves. A failing crash key should not cost us the screen view. A failing request should stay inside Start and leave an error line in the engine log, because analytics then stays off with no other sign.

The rule here is that an SDK error never reaches the caller: Guarded runs a callable, catches whatever it throws and hands a text to LogToGUI. That works when the callable makes a single SDK call. Two spots do not fit this. OnResume puts two SDK calls into one Guarded, and Start makes its SDK call with no Guarded at all.

In OnResume the lambda first calls Crash::SetCustomKey when screenview equals Analytics::kEventScreenView, and then calls Analytics::LogEvent. An exception from the first call leaves the lambda, so the second call never runs. The present comment states this openly, but I see no reason to want it. The crash key gives context to a later crash report, and the event counts a screen view. Neither needs the other to succeed.

The activity screens make this the normal path. The classroom, for example, calls OnResume("screen_view", "selected", "activity_classroom"). With the gate open and SetCustomKey throwing, the present lines send no screen view, and the only trace is a text in a sink that the comment on Guarded calls discarding. With the new lines the key failure is caught in its own Guarded, and LogEvent still runs with the parameter "selected" and the value "activity_classroom". If screenview is some other text, the key is skipped and only the event is sent, as today.

In Start the call to Analytics::CheckAndFixDependencies stands bare. The callback handles a status other than Available by logging an error and returning, but that covers an answer, not a request that fails on the spot. If the request throws, the exception leaves Start and goes into the engine's life-cycle code. I would have to check what the engine does with it there, but the facade should not depend on that. Its header promises that no call throws and that an SDK error goes to LogToGUI.

Wrapping the request in Guarded is the obvious step, but on its own it would replace a loud failure with a silent one. The text would go to the discarding sink, the callback would presumably never run, isInitDone would stay false, and the gated reports would be dropped for the rest of the run. The sibling failure, a status other than Available, already gets a Debug::LogError line. A request that cannot be made deserves the same treatment, since its effect on the player's session is the same.

For that, Start has to learn whether the call succeeded, so I let Guarded return a bool: true after send() completes, false after either catch. The other callers can ignore the result and need no change. The alternative is a separate try block in Start, but that would repeat both catch clauses and their texts, and the two copies could drift apart. Rethrowing from Guarded is no option, because it would break the rule the function exists for.

For OnResume I also consider keeping one guard and sending the event before the key. That only reverses the problem: a throwing event would then lose the crash key. It would also change the order, and the header says that the key is set first. Two guards keep that order and make the calls independent. The gate stays a single EventsOn() test before both of them, so the remote switch still covers the key as it does now.

A few edge cases follow. When both calls in OnResume throw, LogToGUI receives two texts instead of one, which is right because two calls failed. In Start, the callback is declared to run on a later frame, so the new guard covers the request and not the answer. The callback body stays the same: it sets isInitDone before it raises OnAnalyticsInitDone, and it still asks the captured Ref whether the component is alive. When the request goes through, Start prints nothing new.

The comments have to follow the code. The one in OnResume that describes the shared guard becomes false, so it now says that the screen view is sent even if the key fails. The one on Guarded should explain the return value and say why one SDK call per guard is the rule, since that is the trap OnResume falls into. The summary at the top says that each call sends inside Guarded, and it should also mention the request in Start.

A test for OnResume should make only the crash key fail and expect one "screen_view" event with the value "activity_classroom". The SDK fake's ThrowOnSend is described as acting on sends in general, so it probably needs a finer switch for this. With ThrowOnSend as it is, a test can still pin that OnResume does not throw. For Start, a request that throws should leave isInitDone false, let nothing escape, and log a line containing "Could not start the analytics dependency check", which LogCapture can find.

@@ -1,9 +1,10 @@
 /*
  * Passes events, screen views, user properties and crash lines to the SDK: each call tests its
- * gate, then sends inside Guarded. Start's asynchronous dependency check sets the static
- * isInitDone that the reporting methods read, so they need no instance, and calls made before the
- * answer return early. GetCountForEvent stands apart: it works on the stored preferences alone and
- * has no gate.
+ * gate, then makes each SDK call inside a Guarded of its own, so that one failing call does not
+ * stop the next. Start guards its request for the dependency check too. The asynchronous answer
+ * sets the static isInitDone that the reporting methods read, so they need no instance, and calls
+ * made before the answer return early. GetCountForEvent stands apart: it works on the stored
+ * preferences alone and has no gate.
  */
 #include "services/analytics/analytics_script.h"
 
@@ -29,15 +30,19 @@
 namespace {
 
 // An SDK error never reaches the caller; the text goes to the (discarding) on-screen sink. Our SDK's
-// errors carry no data beyond the message, so the data part is empty.
-void Guarded(const std::function<void()>& send) {
+// errors carry no data beyond the message, so the data part is empty. Returns whether `send` ran to
+// its end, for a caller that has more to do after a failure. Give each SDK call its own Guarded:
+// whatever follows a throwing call inside the same one is skipped.
+bool Guarded(const std::function<void()>& send) {
     try {
         send();
+        return true;
     } catch (const std::exception& e) {
         LogToGUI::Log(std::string(e.what()) + " ");
     } catch (...) {
         LogToGUI::Log("unknown analytics error ");
     }
+    return false;
 }
 
 void LogLine(const std::string& a, const std::string& b, const std::string& c) {
@@ -56,18 +61,23 @@
     // The answer may come after this component is gone. The captured Ref is asked again then: the
     // flag is set either way, the event is raised only on a living object.
     engine::Ref<AnalyticsScript> self(this);
-    Analytics::CheckAndFixDependencies([self](DependencyStatus status) {
-        if (status != DependencyStatus::Available) {
-            Debug::LogError(std::string("Could not resolve all analytics dependencies: ") +
-                            engine::sdk::ToString(status));
-            return;
-        }
-        Debug::Log(std::string("Analytics dependencies resolved: ") + engine::sdk::ToString(status));
-        // Set before the event is raised, so a listener that reports from inside it already passes
-        // the gate.
-        isInitDone = true;
-        if (AnalyticsScript* s = self.Get()) s->OnAnalyticsInitDone.Invoke();
+    const bool requested = Guarded([&] {
+        Analytics::CheckAndFixDependencies([self](DependencyStatus status) {
+            if (status != DependencyStatus::Available) {
+                Debug::LogError(std::string("Could not resolve all analytics dependencies: ") +
+                                engine::sdk::ToString(status));
+                return;
+            }
+            Debug::Log(std::string("Analytics dependencies resolved: ") + engine::sdk::ToString(status));
+            // Set before the event is raised, so a listener that reports from inside it already
+            // passes the gate.
+            isInitDone = true;
+            if (AnalyticsScript* s = self.Get()) s->OnAnalyticsInitDone.Invoke();
+        });
     });
+    // A failed request brings no answer, so the gate stays shut. The on-screen sink discards its
+    // text; this line is the one sign of it in the log.
+    if (!requested) Debug::LogError("Could not start the analytics dependency check");
 }
 
 void AnalyticsScript::LogEvent(const std::string& eventCategory, const std::string& eventAction,
@@ -89,12 +99,11 @@
                                const std::string& screenClass) {
     LogLine(screenview, screenName, screenClass);
     if (!EventsOn()) return;
-    Guarded([&] {
-        // Shares one guard with the event below: if setting the key throws, the screen view is not
-        // sent either.
-        if (screenview == Analytics::kEventScreenView) Crash::SetCustomKey("screen_view", screenClass);
-        Analytics::LogEvent(Analytics::kEventScreenView, screenName, screenClass);
-    });
+    // The key is set first, in a guard of its own: if that throws, the screen view is still sent.
+    if (screenview == Analytics::kEventScreenView) {
+        Guarded([&] { Crash::SetCustomKey("screen_view", screenClass); });
+    }
+    Guarded([&] { Analytics::LogEvent(Analytics::kEventScreenView, screenName, screenClass); });
 }
 
 void AnalyticsScript::UserProperty(const std::string& name, const std::string& property) {
